The session tests in the state reader tests write the same complete leaf twice, as two long TOML literals that differ only in the file path. Other leaves are then made by searching one of those literals for its path and overwriting two characters. The split node with a variable direction is made in a similar way, from a pattern with a placeholder and a hard-coded length. This is tedious to read and easy to break when a leaf field changes. Please have the leaf text spelled out once, and have these texts built without search and replace. The documents under test and all expectations must stay exactly as they are.

The session tests need TOML text for a complete leaf in more than one place. kLeaf holds one with the path /f, and b_leaf, local to the test that compares the forms of a session, holds another with the path /b. Both literals go on with cursor_line = 1, cursor_col = 2, viewport_scroll_top = 3, viewport_scroll_top_visual_row = 4 and viewport_scroll_left = 5. The fields of WorkspaceSessionLeaf are all required, so a new required field would have to be added to both literals, and forgetting it in b_leaf would make the test built on it fail for a reason it is not about.

The second awkwardness is how the variants are made. The leaf_of lambda copies b_leaf, finds the first "/b" and replaces two characters with the path it is given. The with_direction lambda does the same with split_state_first: it finds DIR and replaces three characters. Each needs a comment to explain which occurrence is meant or what the number stands for. If someone changed the pattern so that the marker no longer occurs, find would return npos and replace would throw std::out_of_range, which says little about the real mistake.

In both cases the cause is that a value which varies is treated as part of a constant. A function with that value as its parameter says the same thing directly. I therefore want a leaf_text function that takes the path and concatenates it between the two fixed parts of the leaf, at namespace scope so that both kLeaf and the later test can use it. The with_direction lambda can keep its name and its parameter, and simply concatenate dir into the split text. It then captures nothing, and split_state_first is no longer needed.

I considered a general helper that takes a pattern, a marker and a replacement, since the two lambdas have the same shape. It would merge the two searches, but it would keep the markers and the missing-marker failure, and the leaf would still exist as a pattern that has to be read together with its replacement. Each text has a single variable part, so plain concatenation is shorter and leaves nothing to search for. I keep kLeaf as a named constant, because its comment explains why the cases around it need a valid leaf, and it becomes leaf_text("/f").

Take the path /a as an example. Today leaf_of("/a") starts from the text with utf8 = "/b", finds the marker at offset 24 and overwrites it, which gives a leaf with utf8 = "/a" and the numbers 1 to 5. With leaf_text("/a") the path is placed between the quotes at once, and the result is the same string, down to the spaces. For the split, with_direction("{}") gives { state = { direction = {}, weights = [1, 1], children = [] }, kind = "split" } both before and after.

That equality matters more here than in most tests, because a Failure compares the text under the span as well as the message. A stray space in the leaf or the split could alter what a case compares, so I copy the fixed parts character for character. The order inside the split also has to stay: state stands before kind, which is what makes the direction held content. I keep that point in the comment on the lambda, reworded because DIR no longer exists.

The path goes into the TOML string as it is given, without escaping, exactly as the replacement does today. A path with a quote or a backslash would need care, but the paths used here are /a, /b, /c and /f, so I add no escaping. The leaf function that builds the expected value needs no change: it takes the line number as an argument and fills in 2, 3, 4 and 5, which still match the text. I mention that link in the comment on leaf_text, so that the numbers are not altered on one side only.

No new case is needed, since no reader behaviour changes. The existing expectations already pin the outcome: the tag_first and state_first documents must both read as the expected WorkspaceSession, and the cases that use with_direction probably compare its text as the span.

@@ -132,9 +132,15 @@
     EXPECT_EQ(read->workspaces[1], (WorkspaceCatalogEntry{"b", "B", {"/src/b", {}, {}}}));
 }
 
+// The text of a complete leaf for the file at `path`, which is put between the quotes as it is. The
+// numbers run from 1 to 5 in field order and have to match those of the leaves that tests expect.
+std::string leaf_text(const std::string& path) {
+    return "{ file_path = { utf8 = \"" + path + "\" }, cursor_line = 1, cursor_col = 2, viewport_scroll_top = 3, "
+           "viewport_scroll_top_visual_row = 4, viewport_scroll_left = 5 }";
+}
+
 // A complete, valid leaf, so that the cases built around it can fail by their tag alone.
-const std::string kLeaf = "{ file_path = { utf8 = \"/f\" }, cursor_line = 1, cursor_col = 2, viewport_scroll_top = 3, "
-                          "viewport_scroll_top_visual_row = 4, viewport_scroll_left = 5 }";
+const std::string kLeaf = leaf_text("/f");
 
 // The length in a message is the position of the first required element that is missing, not the
 // size of the array. For session = [0], element 0 is read, element 1 has a default, and the root
@@ -265,12 +271,9 @@
 // the node.
 TEST(StateReaders, SessionNodeErrors) {
     Reader read = reader(parse_workspace_profile_toml);
-    // The content stands before the tag, so whatever replaces DIR is read as held content.
-    const std::string split_state_first = "{ state = { direction = DIR, weights = [1, 1], children = [] }, kind = \"split\" }";
-    // Works on a copy, so the pattern can be filled again; 3 is the length of DIR.
-    auto with_direction = [&](const std::string& dir) {
-        std::string s = split_state_first;
-        return s.replace(s.find("DIR"), 3, dir);
+    // The content stands before the tag, so whatever is given as `dir` is read as held content.
+    auto with_direction = [](const std::string& dir) {
+        return "{ state = { direction = " + dir + ", weights = [1, 1], children = [] }, kind = \"split\" }";
     };
     // A node in array form is a pair of tag and content, so [] and ["leaf"] stop at lengths 0 and
     // 1. When both kind and state are missing, kind is the one named. In the leaf without
@@ -354,23 +357,15 @@
                                                              {leaf("/a", 1), {WorkspaceSessionSplit{WorkspaceSplitDirection::Horizontal,
                                                                                                       {3, 4},
                                                                                                       {leaf("/b", 1), leaf("/c", 1)}}}}}}};
-    const std::string b_leaf = "{ file_path = { utf8 = \"/b\" }, cursor_line = 1, cursor_col = 2, viewport_scroll_top = 3, "
-                               "viewport_scroll_top_visual_row = 4, viewport_scroll_left = 5 }";
-    // Replaces the two characters of the first "/b", which is the file path; the numbers stay the
-    // same for each leaf.
-    auto leaf_of = [&](std::string p) {
-        std::string s = b_leaf;
-        return s.replace(s.find("/b"), 2, p);
-    };
     // Each keyed node names its kind before its state here, so no content waits for its tag. The
     // last leaf is a pair instead, to mix both forms in one list.
     const std::string tag_first =
         "{ kind = \"split\", state = { direction = \"vertical\", weights = [1, 2], children = [ { kind = \"leaf\", state = " +
-        leaf_of("/a") + " }, { kind = \"split\", state = { direction = \"horizontal\", weights = [3, 4], children = [ "
-        "{ kind = \"leaf\", state = " + leaf_of("/b") + " }, [\"leaf\", " + leaf_of("/c") + "] ] } } ] } }";
+        leaf_text("/a") + " }, { kind = \"split\", state = { direction = \"horizontal\", weights = [3, 4], children = [ "
+        "{ kind = \"leaf\", state = " + leaf_text("/b") + " }, [\"leaf\", " + leaf_text("/c") + "] ] } } ] } }";
     // Content first at every level, extra keys, enumerations as one-entry tables, arrays.
     const std::string state_first =
-        "{ note = 1, state = { children = [ { state = " + leaf_of("/a") + ", x = [], kind = \"leaf\" }, "
+        "{ note = 1, state = { children = [ { state = " + leaf_text("/a") + ", x = [], kind = \"leaf\" }, "
         "{ state = [{ horizontal = {} }, [3, 4], [ { state = [{ utf8 = \"/b\" }, 1, 2, 3, 4, 5], kind = { leaf = {} } }, "
         "[\"leaf\", [[\"/c\"], 1, 2, 3, 4, 5]] ]], kind = \"split\" } ], weights = [1, 2], direction = { vertical = {} } }, "
         "kind = \"split\", after = { y = 2 } }";
